On a real device the default HTTP client always trusts the system's certificate authorities. A private deployment with its own authority therefore needs host code just to name a CA file. Let the environment variable TW_CA_FILE name that file for the default client. Unset or empty keeps today's trust. If the default client cannot be created, the lookup should fail with the reason.

When a device is not simulated, the lookup fills its slot with `real::makeCurlHttpClient(device, {})`. The empty braces mean default settings, so the client always verifies servers against the system's trust anchors. `CurlSettings` already has a `caFile` field for a private deployment, but nothing in this default path sets it. The only way to use it today is for the host to build its own client and pass it to `installHttpClient` before the first request. That is a lot of code for what is really a deployment setting.

An environment variable suits this because the program already takes its data and documents directories from `TW_DATA_DIR` and `TW_DOCUMENTS_DIR`. I read `TW_CA_FILE` in a small helper next to `isSimulated` and call that helper from the branch that creates the curl client. Adding a parameter to `httpClient` would be worse: most callers only want the shared client, and whichever caller came first would decide the trust for the rest. The simulated branch stays as it is, and an installed client is still used without the variable being consulted.

The setting makes refusal a practical concern. `makeCurlHttpClient` answers null when it refuses a setting and writes the reason to its optional `why` argument. The present call ignores both, and the function then returns `*slot.client`, which would dereference null. Falling back to the system's anchors would hide a configuration mistake behind later certificate errors, so the helper throws `std::runtime_error` with the reason in its message. The assignment to the slot does not happen in that case, so a later lookup tries again. A caller running on a queue probably does not catch this exception, so a bad setting is likely to end the process, but with a message that says why.

With `TW_CA_FILE=/etc/tw/ca.pem`, the present code ignores the variable and creates a client with the system's anchors. The new code sets `settings.caFile` to that path, and verification stays on. With the variable unset, or set to an empty string, `caFile` stays without a value and the settings equal the `{}` passed today. I treat empty as unset because start scripts often export a variable with no value, and an empty path could never name a file. A relative path is passed on unchanged, so it depends on the process's working directory.

The variable is read when the client is created, so changing it afterwards does not affect an existing client. A test should cover the unset and empty cases, a valid CA file against a loopback TLS server, and a refused file that gives an exception carrying the reason. Whether `makeCurlHttpClient` refuses a missing file at once or only fails during the transfer still has to be checked before choosing the input for that last case. Such tests should set the variable before the first lookup and restore it afterwards, because it applies to the whole process.

@@ -6,7 +6,10 @@
  */
 #include "platform/Http.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DeviceContext.h"
 #include "platform/real/CurlHttpClient.h"
@@ -26,6 +29,22 @@
 // answers null on a mismatch instead of throwing.
 bool isSimulated(DeviceContext& device) { return dynamic_cast<sim::SimKeychain*>(&device.keychain()) != nullptr; }
 
+// The curl client of a real device whose host installs none. $TW_CA_FILE names a file of trust
+// anchors to use in place of the system's (a private deployment); unset or empty keeps the
+// system's. The variable is read once per client, when the client is created. A refused setting
+// throws with the reason: falling back to the system's anchors would hide the mistake behind
+// certificate errors.
+std::shared_ptr<HttpClient> makeDefaultCurlClient(DeviceContext& device) {
+  real::CurlSettings settings;
+  const char* caFile = std::getenv("TW_CA_FILE");
+  if (caFile != nullptr && *caFile != '\0') settings.caFile = caFile;
+
+  std::string why;
+  auto client = real::makeCurlHttpClient(device, settings, &why);
+  if (!client) throw std::runtime_error("cannot create the HTTP client: " + why);
+  return client;
+}
+
 }  // namespace
 
 HttpClient& httpClient(DeviceContext& device) {
@@ -38,7 +57,8 @@
     if (isSimulated(device)) {
       slot.client = std::make_shared<sim::SimHttpClient>(device);
     } else {
-      slot.client = real::makeCurlHttpClient(device, {});
+      // When this throws, the slot stays empty and the next lookup tries again.
+      slot.client = makeDefaultCurlClient(device);
     }
   }
   return *slot.client;
